The EDID download test for unusable blocks does not test what two of its cases claim. The "header" and "count 2" cases change a byte of a sound EDID and leave its checksum as it was, so the block also has a bad sum and could be refused for that alone. A matrix that ignored the header or the block count could still pass. Each case should carry just the fault it is named after, and the test should confirm which cases have sound sums. A bad checksum in a single-block EDID should be covered too.

The test ABlockTheMatrixCannotUseIsAnsweredFF builds three EDIDs, and each one is meant to be refused for its own reason. The first, `badSum`, does this correctly: byte 200 is flipped, so only the sum of the second block is wrong. The other two are built in the same way, by taking the result of `edidOf` and overwriting a byte, but here the overwritten byte is meant to be the fault itself. Nobody recomputes byte 127 afterwards, so a second fault comes along with the intended one.

The cause is the order of operations. `edidOf` computes byte 127 of each block at the very end, and its own comment says that byte 126 must be set before that loop. `badHeader` and `threeBlocks` change bytes 0 and 126 after the function has returned, which is exactly what that comment warns about. The checksum they carry belongs to the EDID as it was before the change.

The values show it. In `badHeader`, byte 0 goes from the 00 that starts an EDID header to 01. The 128 bytes added up to 0 modulo 256 before, so now they add up to 1. In `threeBlocks`, byte 126 goes from 1 to 2, and the first block also adds up to 1 modulo 256. Both cases are therefore checksum failures as well, and the FF answer says nothing about whether the header or the count is examined. Once byte 127 is recomputed, it is one lower in each case, the sums return to 0, and the only thing left to refuse is the wrong header or the count of 2.

I move the checksum loop out of `edidOf` into a helper, `sealBlocks`, and call it from `edidOf` and again after the two deliberate changes. The arithmetic stays as it is, including the cast that cuts 0x100 to 00 when the first 127 bytes already sum to 0, so the sound EDIDs that `edidOf` produces keep the same bytes. The alternative is to subtract one from byte 127 by hand in each case. That is shorter, but it hides why the number is right and goes wrong as soon as someone picks another value for the broken byte. Giving `edidOf` extra parameters for a bad header or a false count would burden a function whose purpose is to make sound EDIDs.

Repairing the two cases is not quite enough, because the same slip could return unnoticed: the expected reply is the same FF whichever check fires. So I also let each case state whether its block sums are sound, and compare that with what the bytes really add up to before the block is sent. A second helper, `blocksAreSound`, adds all 128 bytes of each block and requires 0 modulo 256. With the present bytes, that comparison would fail for both the header and the count case, which is precisely the mistake I want it to catch.

The two cases also covered, by accident, a wrong sum in the first block. After the repair nothing in this test would do so, since `badSum` breaks only the extension. I therefore add a case of its own, `badBase`, a one-block EDID with byte 30 flipped. That byte lies past the eight header bytes and is neither the count nor the checksum, so the sum is the only thing wrong with it.

For `threeBlocks` the EDID still has 256 bytes while byte 126 promises two extension blocks. Sealing works on the bytes present, so both blocks are sound and the claim of a third block is the sole fault. A downloaded EDID is kept as 128 or 256 bytes, so a count of 2 cannot be stored whole, and refusal is the sensible outcome.

The one thing to check is that the model really examines the header and the count on their own. The case names suggest that it does, and probably it does, but the present bytes never prove it. The assertions on the replies and on input 4 staying at its default source remain as they are, so a model that relied on the checksum alone would now fail here, as it should.

@@ -135,6 +135,23 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(device.edid().statusCode(n), 0x09);
 }
 
+// Byte 127 of each 128-byte block brings the block's sum to 0 modulo 256, so this must come after
+// any other change to the EDID. If the first 127 bytes already sum to 0, the cast cuts 0x100 to 00.
+void sealBlocks(Bytes& edid) {
+    for (std::size_t at = 0; at < edid.size(); at += 128) {
+        const unsigned sum = std::accumulate(edid.begin() + at, edid.begin() + at + 127, 0u);
+        edid[at + 127] = static_cast<std::uint8_t>(0x100 - sum % 256);
+    }
+}
+
+// Whether the 128 bytes of each block add up to 0 modulo 256.
+bool blocksAreSound(const Bytes& edid) {
+    for (std::size_t at = 0; at < edid.size(); at += 128) {
+        if (std::accumulate(edid.begin() + at, edid.begin() + at + 128, 0u) % 256 != 0) return false;
+    }
+    return true;
+}
+
 // An EDID of `blocks` blocks (byte 126 = blocks - 1) with sound checksums, A5 5B inside it.
 Bytes edidOf(int blocks, std::uint8_t fill) {
     Bytes edid(static_cast<std::size_t>(blocks) * 128, fill);
@@ -143,12 +160,7 @@
     edid[20] = 0xA5;
     edid[21] = 0x5B;  // a frame's start inside the block must stay data
     edid[126] = static_cast<std::uint8_t>(blocks - 1);
-    for (std::size_t at = 0; at < edid.size(); at += 128) {
-        // Byte 127 of each block brings the block's sum to 0 modulo 256, so byte 126 must be set
-        // before this loop. If the first 127 bytes already sum to 0, the cast cuts 0x100 to 00.
-        const unsigned sum = std::accumulate(edid.begin() + at, edid.begin() + at + 127, 0u);
-        edid[at + 127] = static_cast<std::uint8_t>(0x100 - sum % 256);
-    }
+    sealBlocks(edid);
     return edid;
 }
 
@@ -217,18 +229,31 @@
     struct Case {
         const char* what;
         Bytes edid;
+        bool soundSums;  // the checksums are right, so the refusal has another reason
     };
     Bytes badSum = edidOf(2, 0x42);
     // Byte 200 lies in the second block, 128 to 255, so the header and the first block's sum stay
     // intact and only the extension's checksum fails.
     badSum[200] ^= 0x01;
+    // Byte 30 is neither header, count nor checksum: only the sum of the one block fails.
+    Bytes badBase = edidOf(1, 0x42);
+    badBase[30] ^= 0x01;
+    // Sealed again after the change, or these two would be refused for their checksum already.
     Bytes badHeader = edidOf(1, 0x42);
     badHeader[0] = 0x01;
+    sealBlocks(badHeader);
     Bytes threeBlocks = edidOf(2, 0x42);
     threeBlocks[126] = 2;
-    const Case cases[] = {{"extension checksum", badSum}, {"header", badHeader}, {"count 2", threeBlocks}};
+    sealBlocks(threeBlocks);
+    const Case cases[] = {
+        {"extension checksum", badSum, false},
+        {"base checksum", badBase, false},
+        {"header", badHeader, true},
+        {"count 2", threeBlocks, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(blocksAreSound(c.edid), c.soundSums);
         MatrixDevice device = edidDevice();
         FrameGatherer gatherer;
         const Bytes stream =
